guihandles leaves an object out of its record without a word when the object's tag is set but is no valid variable name, such as "my-list" or a keyword. A callback then lacks a field, and its author gets no hint which object is responsible.

Code that calls guihandles by name should be able to ask for a second result: the handles of the objects left out for this reason, in listing order, or an empty array when there are none. Objects with an empty tag don't belong there. The module's local function createHandles should offer the same. Callers asking for one result must get exactly what they get today.

The loop in createHandles reads each object's Tag and skips the object on one combined condition: the tag is empty, or isvarname rejects it. These two cases differ in meaning. An empty tag says that nobody wants to reach the object by name. A tag that isvarname rejects says that somebody did name the object, but the name can't serve as a field. Both end in the same silent continue, so the second case is lost at the only point where it is known.

Take a figure with an empty tag that holds two controls: handle 5 tagged "cmdSave" and handle 7 tagged "my-list". Today the record has the single field cmdSave holding 5, and handle 7 appears nowhere. If "my-list" is the only tag in the figure, the result is the empty value, which is also what a figure without any tags gives. The person writing the callback sees a missing field and has to work out alone that the hyphen is the cause.

The record itself has to stay as it is. The program stores it as GUI data in several places, for example in dialog_window.cpp and gui_mainfcn.cpp, and reads fields from it by tag. An extra field for the left-out objects could collide with a real tag and would end up in that stored data. Turning "my-list" into a valid name has a similar flaw, because it could merge the object with another one that is properly tagged "my_list". Raising an error would break figures that work today. So the information belongs beside the record, as a second result.

The entry-point table already supports this. Each entry function receives nargout, and the entry declares how many outputs it has. Both the guihandles entry and the createHandles local function ignore nargout and declare one output, so a checked call that asks for two results is refused. I can declare two outputs and supply the second one when it is requested. The number of inputs stays at one for both.

The C++ signatures return a single Value and are declared in the header, so I leave them alone. The loop moves into a helper in an anonymous namespace that returns a small struct with the record and the left-out handles. createHandles(double) becomes a thin call that returns only the record. Direct C++ callers therefore compile as before and get the same value, and there is still one loop, so the two results can't drift apart. The cost for callers who want only the record is a vector that normally stays empty.

Inside the loop I split the condition. An empty tag still goes straight to continue. A non-empty tag that isvarname rejects has its handle appended to the left-out list before the continue. Every other tag reaches the code that builds the fields, as before. I return handles rather than tag texts because a handle identifies the object exactly, even when two objects share the same bad tag, and the caller can read the tag from it. With the example above, the first result is still the record with cmdSave holding 5, and the second is the 1-by-1 row holding 7.

When nothing is left out, I return the plain empty value instead of passing an empty vector to Value::row. That matches what the record does when it has no fields, and it spares me from relying on the dimensions that an empty row would have. The second result holds handles in the order in which findall lists the objects. The figure itself is part of that listing, so a figure with an unusable tag is reported too.

The entry point also needs the figure before it can run the helper. guihandles(h) currently finds the figure and builds the record in one body. I turn the finding part into its own function that returns the figure's handle, with the isSingleHandle test and the error text unchanged, and use it from both the C++ overload and the entry. Copying the check into the lambda would put the same message in two places. With no argument the entry uses pg::gcf(), just as the overload without parameters does.

I append the second result only when nargout is greater than one. callChecked promises at least nargout elements, so always returning two would probably be tolerated, but code that invokes the entry function directly could notice a longer result vector. With the condition in place, a request for zero or one result still yields a vector of exactly one element. The one visible difference is that asking for two results now succeeds where it was refused before.

A test should build a figure with a good tag, an empty tag, a hyphenated tag and a keyword tag, then call guihandles through feval with nargout 2. It should check that the first result equals the C++ guihandles value and that the second holds the hyphenated and keyword objects in listing order. A figure with only usable tags should give an empty second result, and one with only unusable tags should give an empty record with a non-empty row beside it. A call with nargout 1 should return one element, and handle 0 should still raise the existing error. The same two-output check is worth doing for createHandles with the module given to feval.

@@ -3,6 +3,9 @@
  * name. The figure is the current one or the one found by climbing from a given handle;
  * createHandles then lists its objects and gathers those that share a tag. The result is only
  * returned; storing it as GUI data is left to the caller.
+ *
+ * An object whose tag is set but is no valid variable name cannot have a field. The entry points
+ * give the handles of such objects as a second result to a caller that asks for two.
  */
 #include "guihandles.h"
 
@@ -19,11 +22,24 @@
 using platform::runtime::Results;
 using platform::runtime::Value;
 
-Value createHandles(double fig) {
+namespace {
+
+struct TaggedObjects {
+    Value handles;  // the record, one field per usable tag
+    Value leftOut;  // row of the objects whose tag is set but cannot name a field; empty if none
+};
+
+TaggedObjects collectTagged(double fig) {
     Value handles;
+    std::vector<double> leftOut;
     for (double this_h : pg::findall(fig)) {
         const Value tag = pg::get(this_h, "Tag");
-        if (tag.isEmpty() || !isvarname(tag)) continue;
+        // An object without a tag was never meant to be reached by name, so it is not reported.
+        if (tag.isEmpty()) continue;
+        if (!isvarname(tag)) {
+            leftOut.push_back(this_h);
+            continue;
+        }
         const std::string name = tag.text();
         std::vector<double> prev_h;
         // The record starts as an empty value that is no struct, so that is tested before the
@@ -37,32 +53,55 @@
         // 7].
         handles.setField(name, Value::row(prev_h));
     }
-    return handles;
+    return {handles, leftOut.empty() ? Value() : Value::row(leftOut)};
+}
+
+}  // namespace
+
+Value createHandles(double fig) {
+    return collectTagged(fig).handles;
 }
 
 Value guihandles() {
     return createHandles(pg::gcf());
 }
 
-Value guihandles(const Value& h) {
+namespace {
+
+// The handle of the figure that holds h; an error when h is no single handle or has no figure.
+double figureHolding(const Value& h) {
     Value fig;
     // Tested first because the walk reads h as one number.
     if (pg::isSingleHandle(h)) fig = getParentFigure(h);
     if (fig.isEmpty())
         platform::runtime::error("H must be the handle to a figure or figure descendent.");
-    return createHandles(fig.scalarValue());
+    return fig.scalarValue();
+}
+
+}  // namespace
+
+Value guihandles(const Value& h) {
+    return createHandles(figureHolding(h));
 }
 
 namespace {
 
+// The record alone, followed by the left-out objects when the caller asks for two results.
+Results resultsFor(int nargout, const TaggedObjects& found) {
+    Results results = {found.handles};
+    if (nargout > 1) results.push_back(found.leftOut);
+    return results;
+}
+
 void registerGuihandles() {
     platform::runtime::registerEntryPoint({
         "guihandles",
-        [](int, const Args& args) -> Results {
-            return {args.empty() ? guihandles() : guihandles(args[0])};
+        [](int nargout, const Args& args) -> Results {
+            const double fig = args.empty() ? pg::gcf() : figureHolding(args[0]);
+            return resultsFor(nargout, collectTagged(fig));
         },
         1,
-        1,
+        2,
     });
 }
 
@@ -74,11 +113,11 @@
 void registerCreateHandles() {
     platform::runtime::registerLocalFunction(
         "guihandles", {"createHandles",
-                       [](int, const Args& args) -> Results {
+                       [](int nargout, const Args& args) -> Results {
                            platform::runtime::checkArgumentCount(args.size(), 1, 1);
-                           return {createHandles(args[0].scalarValue())};
+                           return resultsFor(nargout, collectTagged(args[0].scalarValue()));
                        },
-                       1, 1, "", 86});
+                       1, 2, "", 86});
 }
 
 }  // namespace
